The fixture cannot take a request whose body uses `Transfer-Encoding: chunked`. It treats the body as empty in length, so it answers as soon as the head is in. A report then carries either no body or raw chunk framing, depending on how the bytes arrive, and a benchmark that reads it gets wrong data.

Chunked requests should be awaited to their end and reports should hold the decoded bytes, stamped once the request is complete. Broken framing, or an unfinished chunked body beyond the existing size cap, should close the connection unanswered. Requests with Content-Length must behave as before.

The size of a request body comes only from `content_length`. It looks for a `content-length` header in a lowercased copy of the head and returns 0 when there is none. `answer` waits until `c.data` holds the head, the blank line and that many bytes. A chunked request normally has no Content-Length, so the wait ends as soon as the blank line is in, whatever the client still has to send.

Take a request with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. If the head and body are both in `c.data` when `answer` runs, the stored report body is `c.data.substr(end + 4)`, which is all 15 bytes of framing and payload. If only the head has arrived, the same expression gives an empty string and the report is queued that way. So the same request gives two different wrong results, and the timing of the bytes decides which one. That is a poor property for a fixture that benchmarks rely on.

Two things are needed: knowing that a body is chunked, and knowing where it ends. The first is another header lookup with the same needs as the present one, namely any letter case and no match in the request line. I don't want a second copy of the lowercasing and searching, so I move that part into `header_value`, which takes a lowercase name and returns the lowercased value up to the `\r`. `content_length` keeps its digit parsing and runs it over that value. For `Content-Length: 42` it now receives ` 42`, skips the space and still returns 42. A missing header gives an empty string, so the loop does nothing and the result is still 0.

This also removes the hard-coded 17, which is the needle's length counted by hand. With two header names, a second such number would be easy to get wrong, so the offset comes from `needle.size()`.

For the end of the body, a tempting shortcut is to wait until `0\r\n\r\n` appears in the data. That is wrong, because those bytes may occur inside a chunk, and a terminating chunk with an extension or trailer lines doesn't look like that at all. The framing has to be followed from one size line to the next, and once the code does that, collecting the payload costs one `append`. So `read_chunks` both finds the end and decodes.

I have it start from the first chunk on every call instead of keeping a position in `connection`. A saved position would add state that has to agree with the buffered data, just to save work on bodies that are limited to 256 KiB. `answer` already searches the accumulated data from the start for the blank line, so decoding again fits the way it works. The decoded string is local, so a partial attempt leaves nothing behind for the next one.

The function has three outcomes, because "not yet" and "never" need different handling. `partial` means that a line end, some chunk bytes or the final empty line is still missing, so `answer` returns false and waits for more. `malformed` means that a size is not hexadecimal, is larger than `max_request_bytes`, is followed by something other than a space or a semicolon, or that a chunk does not end in CRLF. More data can't repair any of these, so `answer` returns true without writing a response. An unfinished head past the cap is already treated the same way, and I prefer that to inventing a new error status.

A chunked body also needs a limit on what piles up, since many small chunks could each pass the size check and never finish. When the state is `partial`, the code compares the bytes after the blank line with `max_request_bytes` and gives up once they exceed it. That count includes the framing, so a body that decodes to almost 256 KiB may be refused if it is still incomplete when the raw bytes pass the limit. I accept that, because the cap guards buffering and the raw bytes are what is buffered.

The size itself is read with `std::from_chars` in base 16, which takes upper and lower case digits and reports both an empty line and an overflow as errors. The file already uses C++17 features, so `<charconv>` raises no language requirement. For `0x5` it parses the 0 and stops at the `x`, and the check on the following character then rejects the line.

When both headers are present, the chunked framing decides and Content-Length is ignored, which is the precedence HTTP/1.1 gives them. In the Content-Length branch the report body is still everything after the blank line, exactly as it is taken now, so those reports don't change.

One effect is visible to callers through `at`. The instant is taken after the completeness check, so a chunked report is stamped once its last piece is in, where today the stamp follows the head. The declaration of `report` describes `at` as the moment the head had fully arrived, but a Content-Length report whose body comes later is already stamped after the body. Chunked requests therefore join the existing behaviour. A chunked request for an ordinary page is also held until its body ends, because the check comes before the path is looked at.

Tests should send the `hello` request in one write and again split after the head, inside the size line and inside the payload, and expect `hello` each time. A body of `5;x=1\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` should give `helloabc`, and a trailer line before the final blank line should not appear in the report. A size line of `zz` should close the connection with no response and no report. A plain Content-Length report belongs beside them, since its header parsing moves to the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server whose only thread polls three kinds of descriptor: a wake pipe, the
  * nonblocking listener, and each accepted connection. Bytes pile up per connection until the head
- * and any Content-Length body are complete. answer then looks the path up under m_lock, first
- * among report paths and then among pages, writes one response and has the connection closed.
+ * and any body, sized by Content-Length or sent in chunks, are complete. answer then looks the path
+ * up under m_lock, first among report paths and then among pages, writes one response and has the
+ * connection closed.
  * Reports are queued under the same mutex and signalled through m_arrived, where wait_report takes
  * them oldest first. The destructor ends the loop by writing one byte to the pipe, then joins the
  * thread.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,26 +29,62 @@
 
 namespace {
 
-// Limits both an unfinished head and an announced body length.
+// Limits an unfinished head, an announced body length, one chunk and an unfinished chunked body.
 constexpr std::size_t max_request_bytes = 256 * 1024;
 
-// Searches a lowercased copy, so any header-name case matches. The leading CRLF keeps the request
-// line from matching. 17 is the length of that needle. Spaces are skipped, and parsing stops at
-// '\r'. "Content-Length: 42" gives 42, while a non-digit or a value over the cap gives 0, so no
-// body is awaited.
-std::size_t content_length(const std::string& head) {
+// Searches a lowercased copy, so any header-name case matches; name must be lowercase. The leading
+// CRLF keeps the request line from matching. Gives the lowercased value up to '\r', or an empty
+// string without such a header.
+std::string header_value(const std::string& head, const std::string& name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
+  const std::string needle = "\r\n" + name + ":";
+  const auto at = lower.find(needle);
+  if (at == std::string::npos) return {};
+  const auto from = at + needle.size();
+  return lower.substr(from, lower.find('\r', from) - from);
+}
+
+// Spaces are skipped. "Content-Length: 42" gives 42, while a non-digit or a value over the cap
+// gives 0, so no body is awaited.
+std::size_t content_length(const std::string& head) {
   std::size_t value = 0;
-  for (std::size_t i = at + 17; i < lower.size() && lower[i] != '\r'; ++i) {
-    if (lower[i] == ' ') continue;
-    if (lower[i] < '0' || lower[i] > '9') return 0;
-    value = value * 10 + static_cast<std::size_t>(lower[i] - '0');
+  for (const char c : header_value(head, "content-length")) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
     if (value > max_request_bytes) return 0;
   }
   return value;
+}
+
+enum class chunk_state { partial, complete, malformed };
+
+// Appends to out the payload of the chunked body that starts at data[at]. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer lines are skipped.
+chunk_state read_chunks(const std::string& data, std::size_t at, std::string& out) {
+  for (;;) {
+    const auto eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return chunk_state::partial;
+    const char* const line_end = data.data() + eol;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(data.data() + at, line_end, size, 16);
+    if (error != std::errc{} || size > max_request_bytes) return chunk_state::malformed;
+    if (rest != line_end && *rest != ';' && *rest != ' ') return chunk_state::malformed;
+    at = eol + 2;
+    if (size == 0) break;
+    if (data.size() < at + size + 2) return chunk_state::partial;
+    if (data.compare(at + size, 2, "\r\n") != 0) return chunk_state::malformed;
+    out.append(data, at, size);
+    at += size + 2;
+  }
+  // After the zero-size chunk, an empty line ends the trailers and the request.
+  for (;;) {
+    const auto eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return chunk_state::partial;
+    if (eol == at) return chunk_state::complete;
+    at = eol + 2;
+  }
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On a full send buffer it
@@ -145,8 +183,18 @@
   const auto end = c.data.find("\r\n\r\n");
   if (end == std::string::npos) return c.data.size() > max_request_bytes;
   const std::string head = c.data.substr(0, end);
-  // Example: a head ending at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109 bytes.
-  if (c.data.size() < end + 4 + content_length(head)) return false;
+  std::string received;
+  if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    // Chunked framing overrides Content-Length. Broken framing, or an unfinished body past the cap,
+    // closes the connection without any answer.
+    const chunk_state state = read_chunks(c.data, end + 4, received);
+    if (state == chunk_state::malformed) return true;
+    if (state == chunk_state::partial) return c.data.size() - (end + 4) > max_request_bytes;
+  } else {
+    // Example: a head ending at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109 bytes.
+    if (c.data.size() < end + 4 + content_length(head)) return false;
+    received = c.data.substr(end + 4);
+  }
   // Taken before locking, so time spent waiting for m_lock is not counted.
   const auto now = clock::now();
 
@@ -162,8 +210,8 @@
   {
     std::lock_guard lock(m_lock);
     if (std::find(m_report_paths.begin(), m_report_paths.end(), path) != m_report_paths.end()) {
-      // The report keeps the full target and the body bytes after the blank line.
-      m_reports.push_back({target, c.data.substr(end + 4), now});
+      // The report keeps the full target and the body, without any chunk framing.
+      m_reports.push_back({target, std::move(received), now});
       m_arrived.notify_all();
       status = "204 No Content";
       type = "text/plain";
